When Marrowquill is started with a termination signal already ignored, for example SIGHUP under nohup or SIGINT for a background job in a script, it takes the signal over anyway and reports it as a request to close. Someone who used nohup to keep the program running after logout then loses it. Signals among SIGTERM, SIGHUP and SIGINT that were ignored at startup should stay ignored and no longer be reported, while the others work as today. If setting up the handlers fails, each signal should get back the treatment it had at startup, not the system default.

installHandlers walks watchedSignals and calls sigaction with onSignal for each of SIGTERM, SIGHUP and SIGINT. The third argument is nullptr, so the disposition that was in force before the call is discarded without being looked at. That matters because an ignored signal is the one non-default disposition that survives exec. A parent process sets SIG_IGN precisely to tell the program it starts that this signal should not affect it.

Take nohup, which starts its command with SIGHUP ignored. Under the present lines, sigaction replaces SIG_IGN with onSignal. When the terminal hangs up, the handler writes SIGHUP's number, 1 on Linux, to the socket. The class exists to turn such a number into its received signal, and the program probably closes in response. With the new lines, the recorded disposition for SIGHUP is SIG_IGN, so the loop skips it and the kernel goes on discarding the hangup. SIGTERM in the same process was SIG_DFL, so it still gets onSignal and is delivered as before.

The failure path has the same flaw in a smaller form. If a sigaction call fails, the constructor logs a warning and calls setAll(SIG_DFL), which resets all three signals. With SIGHUP ignored by nohup, that would leave the program open to being killed by the hangup, even though no handler of ours is in place. Restoring the recorded disposition gives SIG_IGN back for SIGHUP and SIG_DFL for a signal that started out with the default.

The obvious short fix is to query the current disposition right before installing the handler and to skip the signal if it is SIG_IGN. That breaks as soon as a second TerminationSignals is made in one process, because the destructor itself sets all three signals to SIG_IGN. The second object would mistake our own SIG_IGN for the parent's wish and watch nothing. The class is meant to be made once and kept until the program ends, but a test executable may well make one object per test case, and I don't want those to fail depending on their order.

So the disposition has to be recorded once per process and kept. I turn each entry of watchedSignals into a small struct, WatchedSignal, which holds the number, the inherited struct sigaction and a recorded flag. recordInherited fills in the entries that are not yet recorded, and later calls leave them alone. Suppose SIGTERM starts as SIG_DFL and the first object is destroyed, so that the current disposition is SIG_IGN. The second object still finds SIG_DFL in the record and installs onSignal again. A separate flag is clearer than treating a zeroed struct as unrecorded, since SIG_DFL is itself usually the null value.

installHandlers calls recordInherited before it changes anything, so all three records are complete before the first handler goes in. If recording fails, it returns false with errno still set by the failing sigaction, and the constructor's existing warning reports that. restoreInherited skips entries that were never recorded; otherwise it would write a zeroed struct over a disposition that we know nothing about. It keeps the whole struct sigaction, so flags and mask come back together with the handler.

I apply the rule to all three signals, not only to SIGHUP and SIGINT. Starting a program with SIGTERM ignored is rare, but whoever does it has made the same explicit choice, and an exception would need its own justification. The visible consequence for a caller is that received is no longer emitted for a signal that was ignored before the first object was made. "Startup" here really means the moment of that first construction, so code that changes a disposition earlier in the process also counts.

The destructor keeps its behaviour. It ignores all three signals, so that a late second SIGTERM cannot kill a program that is already ending, and for a signal that was ignored from the start this changes nothing. Once the failure path restores the records, SIG_IGN is the only value that setAll would ever receive. I therefore replace it with ignoreAll, which takes no parameter and says what it does.

A test should set SIGHUP to SIG_IGN before the first TerminationSignals exists, raise SIGHUP and then SIGTERM, run the event loop, and expect received for SIGTERM alone. Because the record lasts for the whole process, this needs an executable or child process of its own. A second test should make an object, destroy it, make another, raise SIGTERM and expect it to be received, which pins down that our own SIG_IGN is not taken for an inherited one. The failure path is hard to provoke, since sigaction hardly ever fails for these three valid signal numbers, so I would check it by reading.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr std::array watchedSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal to watch, and the disposition it had before this file first touched it. That is
+// recorded once per process: later the current one may be the SIG_IGN set by the destructor.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction inherited = {};
+    bool recorded = false;
+};
+
+std::array watchedSignals{WatchedSignal{SIGTERM}, WatchedSignal{SIGHUP}, WatchedSignal{SIGINT}};
 int socketPair[2] = {-1, -1}; // [0] is read by the event loop, [1] written by the handler
 
 void onSignal(int signalNumber)
@@ -26,23 +35,55 @@
     errno = savedErrno;
 }
 
+bool recordInherited()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.recorded)
+            continue;
+        if (::sigaction(watched.number, nullptr, &watched.inherited) != 0)
+            return false;
+        watched.recorded = true;
+    }
+    return true;
+}
+
+// Whoever starts the program with a signal ignored wants it to survive that signal: nohup does
+// so with SIGHUP, a script's shell with SIGINT for the jobs it runs in the background.
+bool ignoredFromStart(const WatchedSignal& watched)
+{
+    return watched.inherited.sa_handler == SIG_IGN;
+}
+
+// Leaves alone the signals that were ignored from the start.
 bool installHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : watchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+    if (!recordInherited())
+        return false;
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (ignoredFromStart(watched))
+            continue;
+        if (::sigaction(watched.number, &action, nullptr) != 0)
             return false;
     }
     return true;
 }
 
-void setAll(void (*disposition)(int))
+void restoreInherited()
 {
-    for (const int signalNumber : watchedSignals)
-        std::signal(signalNumber, disposition);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.recorded)
+            ::sigaction(watched.number, &watched.inherited, nullptr);
+    }
+}
+
+void ignoreAll()
+{
+    for (const WatchedSignal& watched : watchedSignals)
+        std::signal(watched.number, SIG_IGN);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         qCWarning(lcDesktop).noquote()
             << "Cannot install the termination signals' handlers:" << errorText(errno)
             << "- they will not save the settings";
-        setAll(SIG_DFL);
+        restoreInherited();
         return;
     }
     m_notifier = new QSocketNotifier(socketPair[0], QSocketNotifier::Read, this);
@@ -70,7 +111,7 @@
 // first) is ignored rather than left to kill it with a status that says it failed.
 TerminationSignals::~TerminationSignals()
 {
-    setAll(SIG_IGN);
+    ignoreAll();
     for (int& fd : socketPair) {
         if (fd >= 0)
             ::close(fd);
